The ratio tables printed at the end of the potential benchmark show a benchmark with no measurement as 0.00 ms, and every ratio that involves it as 0.0x or 0.00x. After a filtered run these look like real results: a reference that never ran appears infinitely fast, and the cloud appears to gain nothing. Figures without a measurement should be recognisable as absent, in the rows and in the summary line under each grid. When there is no measurement at all, no table should be printed. Output for a complete run should stay as it is.

The cause is in timeOf. It looks a benchmark up by its name plus the "/process_time/real_time" suffix and returns 0 when the map has no such entry. From there on, "not measured" and "took zero milliseconds" are the same double, so printRatios has no way to tell them apart. It prints the 0 with %9.2f, which gives 0.00 in a column headed as a best time in ms.

The ratio lambda makes this worse. It guards only the divisor: when b is not greater than 0 it returns 0.0, and when a is the missing one it divides 0 by a real time. Both cases print 0.0x, or 0.00x in the two streaming columns. The guard prevents a division by zero, but its result is still a number that a reader will take as a finding.

Missing entries are an ordinary situation. Anyone who works on the cloud evaluation alone will pass --benchmark_filter to skip the slow reference passes, and the map then holds only the names that ran. A benchmark that fails probably ends up the same way, because the reporter that fills the map should leave failed runs out, and so does a run that reports aggregates only. That part sits in the reporter, and I do not need to change it.

Take a filter that keeps only BM_CloudEvaluate, and suppose the best time for grid 91 with 5 terms is 2.00 ms. Today the row shows 0.00 for the reference evaluation, 2.00 for the cloud and 0.0x for their ratio, then 0.00 and 0.0x for the whole refresh, and 0.00x against both streaming passes. With the new lines the same row shows 2.00 in the cloud column and "-" in every other measured column. The opposite filter, which keeps only BM_ReferenceEvaluate at, say, 30.00 ms, today shows a cloud time of 0.00 and a ratio of 0.0x; these become "-" as well, and 30.00 stays.

I want absence to be carried by the type, so timeOf will return std::optional<double> and be empty when the name is not found. The alternative is to keep the double and have the printing code treat 0 as missing. That is shorter, but it keeps the ambiguity and relies on every print site remembering the convention. NaN would propagate through the division by itself, but printf would then write "nan", which reads like a fault in the benchmark rather than a figure that was not taken. With an optional, the compiler rejects any place that still passes a lookup straight into arithmetic.

The ratio moves out of the lambda into a small function, ratioOf, that yields a value only when both times exist and the divisor is greater than zero. I keep the test on the divisor because a measured time of zero would still make the quotient meaningless, and "-" is the honest answer there too. A second helper, figureText, turns an optional number into text with a given number of decimals and a unit, or into "-" when it is empty.

The column layout must not move. The present ratio columns are %6.1fx and %8.2fx, which are 7 and 9 characters wide including the x, and the heading already uses %7s and %9s for them. If the x becomes part of the text and the text is printed with %7s or %9s, the padding comes out the same: a ratio of 15 is "15.0x" with two spaces before it, both before and after. The times go from %9.2f to %9s around a "%.2f" text, which is also equal. A complete run with times above zero therefore prints the same characters as today.

The line under each grid needs the same care, because it prints pass, gridPass and the BM_CloudShade time with a literal " ms" after each number. If I replaced only the numbers, a missing one would read "- ms". I therefore pass " ms" as the unit, so that it disappears together with the number, and the sentence keeps its wording when all three times exist.

There is also the case where the map is empty, which is what I expect when benchmarks are only listed, when the filter matches nothing, or when only aggregates are reported. A heading with six rows of dashes says nothing, so printRatios returns before printing anything. I considered dropping single rows that have no measurement, for example all of grid 151 when only 91 is selected. I leave them in, because the dashes are already unambiguous and a fixed set of rows keeps two outputs easy to compare.

The comment at the top of the file describes the ratios printed at the end, so it should explain the "-". The new code needs the optional header; std::snprintf comes from cstdio, which is already included. A check of this change should run the program once with a filter, once in full and once with a filter that matches nothing, and look for dashes, unchanged columns and no table respectively.

@@ -3,7 +3,8 @@
 // (one evaluation pass on coordinate arrays and one pass for filter and colour), at 91³ and
 // 151³ grid points, for 5, 9 and 27 non-zero coefficients, with a streaming pass over the same
 // arrays as the floor. The ratios of the best of each benchmark's repetitions are printed at the
-// end; run with --benchmark_repetitions=5 or more on a busy machine.
+// end; run with --benchmark_repetitions=5 or more on a busy machine. A figure that lacks a
+// measurement (a benchmark left out by --benchmark_filter, say) is printed as "-".
 #include "potential/potential.h"
 #include "potential/potential_cloud.h"
 #include "potential/two_workers.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -250,12 +252,34 @@
     }
 };
 
-double timeOf(const std::map<std::string, double>& times, const std::string& name) {
+// The best time of a benchmark; nullopt when it was not measured.
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& name) {
     const auto found = times.find(name + "/process_time/real_time");
-    return found == times.end() ? 0 : found->second;
+    if (found == times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// a / b; nullopt unless both were measured and b is above zero.
+std::optional<double> ratioOf(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || !(*b > 0))
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The number with its unit, or "-" when there is none.
+std::string figureText(const std::optional<double>& number, int decimals, const char* unit = "") {
+    if (!number)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *number, unit);
+    return text;
 }
 
 void printRatios(const std::map<std::string, double>& r, const char* what) {
+    // Nothing measured (the benchmarks were only listed, say): no table.
+    if (r.empty())
+        return;
     std::printf("\nBest %s in ms, the sphere unless marked; ratios: reference / cloud, and the "
                 "cloud's evaluation / a streaming pass over the sphere's or the whole grid's "
                 "arrays.\n",
@@ -265,26 +289,29 @@
                 "/ grid");
     for (int n : {91, 151}) {
         const std::string grid = "/" + std::to_string(n);
-        const double pass = timeOf(r, "BM_StreamingPass" + grid);
-        const double gridPass = timeOf(r, "BM_StreamingPassGrid" + grid);
+        const std::optional<double> pass = timeOf(r, "BM_StreamingPass" + grid);
+        const std::optional<double> gridPass = timeOf(r, "BM_StreamingPassGrid" + grid);
         for (int terms : {5, 9, 27}) {
             const std::string args = grid + "/" + std::to_string(terms);
-            const double refEval = timeOf(r, "BM_ReferenceEvaluate" + args);
-            const double cloudEval = timeOf(r, "BM_CloudEvaluate" + args);
-            const double refWhole = timeOf(r, "BM_ReferenceRefresh" + args);
-            const double cloudWhole = timeOf(r, "BM_CloudRefresh" + args);
-            const double cube = timeOf(r, "BM_CloudRefreshCube" + args);
-            const double baseline = timeOf(r, "BM_CloudEvaluateBaseline" + args);
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("%-5d %-5d %9.2f %9.2f %6.1fx %9.2f %9.2f %6.1fx %9.2f %9.2f %8.2fx "
-                        "%8.2fx\n",
-                        n, terms, refEval, cloudEval, ratio(refEval, cloudEval), refWhole,
-                        cloudWhole, ratio(refWhole, cloudWhole), cube, baseline,
-                        ratio(cloudEval, pass), ratio(cloudEval, gridPass));
+            const std::optional<double> refEval = timeOf(r, "BM_ReferenceEvaluate" + args);
+            const std::optional<double> cloudEval = timeOf(r, "BM_CloudEvaluate" + args);
+            const std::optional<double> refWhole = timeOf(r, "BM_ReferenceRefresh" + args);
+            const std::optional<double> cloudWhole = timeOf(r, "BM_CloudRefresh" + args);
+            const std::optional<double> cube = timeOf(r, "BM_CloudRefreshCube" + args);
+            const std::optional<double> baseline = timeOf(r, "BM_CloudEvaluateBaseline" + args);
+            std::printf("%-5d %-5d %9s %9s %7s %9s %9s %7s %9s %9s %9s %9s\n", n, terms,
+                        figureText(refEval, 2).c_str(), figureText(cloudEval, 2).c_str(),
+                        figureText(ratioOf(refEval, cloudEval), 1, "x").c_str(),
+                        figureText(refWhole, 2).c_str(), figureText(cloudWhole, 2).c_str(),
+                        figureText(ratioOf(refWhole, cloudWhole), 1, "x").c_str(),
+                        figureText(cube, 2).c_str(), figureText(baseline, 2).c_str(),
+                        figureText(ratioOf(cloudEval, pass), 2, "x").c_str(),
+                        figureText(ratioOf(cloudEval, gridPass), 2, "x").c_str());
         }
-        std::printf("%-5d streaming pass: %.2f ms over the sphere's arrays, %.2f ms over the "
-                    "whole grid's; threshold change (filter and colour): %.2f ms\n",
-                    n, pass, gridPass, timeOf(r, "BM_CloudShade" + grid));
+        std::printf("%-5d streaming pass: %s over the sphere's arrays, %s over the "
+                    "whole grid's; threshold change (filter and colour): %s\n",
+                    n, figureText(pass, 2, " ms").c_str(), figureText(gridPass, 2, " ms").c_str(),
+                    figureText(timeOf(r, "BM_CloudShade" + grid), 2, " ms").c_str());
     }
 }
 
